The TextDisplay tests judge painting by rendering a picture themselves, so they cannot tell whether a display on screen would be painted again after a change. A setter that stored its value without asking for a repaint would pass, while users looked at a stale readout.

Please cover what happens when a built display changes: text, placeholder, shadow text, font and justification, and text arriving from a parameter. A real change must ask for a repaint, the same value again must not, and a hidden placeholder must not. Shadow text and fonts set later should also take effect in the drawing.

The tests look at painting by calling render, which fills an image and has the display paint into it. That answers one question well: given the display's present state, is the picture right? It does not answer whether a display that is already on screen would be painted again after its state changed, because the test itself triggers the painting. A component in a window is repainted only when somebody calls repaint, so the two questions are separate.

TextDisplay makes a clear promise here. Its header says that each setter stores the value and repaints when it changed, and that setPlaceholder repaints only while the text is empty, the only time the placeholder shows. Owners fill such readouts through setText, and bound displays follow a parameter, so a missing repaint means a wrong number in front of the user until something else happens to redraw that area.

The parameter loop shows the gap concretely. It changes the parameter, takes the expected display text, checks that the display still differs, runs the message loop and checks that getText matches. Suppose the new text were stored without a repaint. Both present checks would still pass, because getText returns the stored string. With a repaint check after runMessageLoop, the same fault gives false where true is expected, and the test fails.

To observe repaint requests I need a hook that works without a window. JUCE offers one: a component can have a CachedComponentImage, and repaint on a visible component informs that object through invalidateAll or invalidate before it goes on to look for a window. A small recorder derived from that class can therefore set a flag on either call. Both methods return false, since the recorder has nothing to pass on to a window.

I considered two alternatives. A TextDisplay subclass cannot intercept requests, because Component::repaint is not virtual, and counting paint calls would need a real window and its timing. Comparing rendered images before and after a change is what the tests can already do, and it has the blind spot described above. The cached image avoids both problems and leaves TextDisplay untouched.

Some details of that hook matter. An invisible component drops repaint requests, so RepaintWatch calls setVisible (true) first. Installing a cached image makes JUCE repaint the component, so the flag is cleared at the end of the constructor; otherwise the first check would be true without any change. The component owns the recorder, and the recorder refers to the watch's flag, so the destructor takes the recorder off again. Each watch is declared after its display and is therefore destroyed before it.

I record a flag and not a count. The contract says that a display repaints, not how many times it calls repaint for one change, and JUCE merges requests for a window anyway. takeRequest returns the flag and clears it, so each check speaks only about what has happened since the previous one. That lets one watch follow a sequence of changes without extra bookkeeping.

For the setters a table fits, since all five follow the same rule. Each case sets a value and can tell whether that value is stored. The loop first checks that the value is not stored yet, so that a case cannot quietly turn into no change if a default moves. It then sets the value, expects it stored and a request made, sets it again and expects no request. I give the displays a shadow colour so that the shadow text is actually visible when it changes.

Taking the text case through: the display starts with an empty text, so isSet is false. After setText ("12.5 dB") getText returns "12.5 dB" and takeRequest returns true. The second setText with the same string changes nothing, and takeRequest returns false. A setter that repainted unconditionally would fail at that last step, and one that forgot to repaint would fail at the step before it.

The placeholder needs its own test because it has the exception. With the text at "12.5 dB", changing the placeholder from "LOAD" to "WAIT" must store "WAIT" but request nothing. Emptying the text then requests a repaint, and the rendered left part holds more than 20 pixels near red, which is the placeholder in the text colour. Finally, clearing the placeholder while it shows must request a repaint, and the whole picture must then hold no red. Storing the value while it is hidden matters as much as staying quiet, and the middle step checks that the stored value is not lost.

In the parameter loop I also check that no request has been made before the message loop runs. The controller receives parameter changes asynchronously, on the message thread, and the loop already expects the old text at that point, so a request there would be premature. After the loop the text has changed and a request must have been made. I assume that parameterChanged probably goes through setText; in any case the changed text has to reach the screen.

The rendering side needs two small additions for values that change after construction. The painting test already shows that the default row of shadow cells puts blue pixels in the area starting at x = 150. Emptying the shadow text in code should clear that area, just as the empty attribute leaves nothing under the text in the display built right after it. A request to repaint would be of little use if the old cells were still drawn, so this check belongs with the others. It takes nothing from the noShadow case, which remains the check of the attribute.

For fonts, setFont takes a flag saying whether the font has a typeface of its own. The existing checks cover a skin font that comes from the element. I let two displays swap roles: the one drawn with the look-and-feel's face is given the Digits.ttf font with the flag set and must draw with that face, and the one built with Digits.ttf is given plain Tahoma and must return to the regular embedded face. The second direction catches a flag that stays set from the earlier font. I do not set the skin font without its flag, because the face the look-and-feel would choose depends on how that font reports its boldness, which would still have to be checked.

The comment at the top of the file describes how painting is judged, so it should also say what a rendered picture leaves open and how repaint requests are noticed. All of this stays within the tests, relies on behaviour that TextDisplay documents, apart from the parameter path where I rely on parameterChanged repainting, and keeps the existing checks as they are.

@@ -2,8 +2,10 @@
  * Checks a TextDisplay from its element's attributes to its painted pixels: layout, texts,
  * colours, fonts and the text of a bound parameter. The fixture builds displays on a skin with one
  * added font and gives them its own look-and-feel. Painting is judged without a window, by
- * rendering into an image and counting pixels near a colour in parts of it. Parameter changes
- * arrive through the message loop, so tests run it before they expect new text.
+ * rendering into an image and counting pixels near a colour in parts of it. Such a picture does not
+ * tell whether a display on screen would be painted again after a change, so a RepaintWatch notices
+ * the requests for that. Parameter changes arrive through the message loop, so tests run it before
+ * they expect new text.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +17,60 @@
 
 namespace
 {
+// Notices whether a component asks to be painted again, without a window: JUCE tells the cached
+// image of a visible component about each request, so a recorder takes the place of that image.
+// It must go before its component does.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c)
+        : component (c)
+    {
+        component.setVisible (true);
+        component.setCachedComponentImage (new Recorder (requested));
+        // Installing the recorder asks for a repaint itself.
+        requested = false;
+    }
+
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // Whether a repaint was asked for since the last call.
+    bool takeRequest()
+    {
+        const bool result = requested;
+        requested = false;
+        return result;
+    }
+
+private:
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder (bool& flag)
+            : requested (flag)
+        {
+        }
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return record(); }
+        bool invalidate (const juce::Rectangle<int>&) override { return record(); }
+        void releaseResources() override {}
+
+        // False: there is no window to pass the request on to.
+        bool record()
+        {
+            requested = true;
+            return false;
+        }
+
+        bool& requested;
+    };
+
+    juce::Component& component;
+    bool requested = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
+
 class TextDisplays : public ::testing::Test
 {
 protected:
@@ -223,13 +279,16 @@
         EXPECT_EQ (d->getParameter (0), p) << "every kind binds";
         EXPECT_EQ (d->getText(), p->getDisplayText()) << c.param;
 
+        RepaintWatch watch (*d);
         c.change (*p);
         // Taken right after the change, while the display still shows the old text. Only after the
         // message loop may the two agree.
         const auto expected = p->getDisplayText();
         EXPECT_NE (d->getText(), expected) << c.param << ": arrives on the message thread";
+        EXPECT_FALSE (watch.takeRequest()) << c.param << ": nothing new to paint yet";
         runMessageLoop();
         EXPECT_EQ (d->getText(), expected) << c.param;
+        EXPECT_TRUE (watch.takeRequest()) << c.param << ": the new text must reach the screen";
         d->setLookAndFeel (nullptr);
     }
 
@@ -267,6 +326,10 @@
     image = render (*d, under);
     EXPECT_GT (countNear (image, {150, 0, 50, 30}, blue), 20);
 
+    // Emptied in code, the shadow text leaves no cells behind.
+    d->setShadowText ("");
+    EXPECT_EQ (countNear (render (*d, under), {150, 0, 50, 30}, blue), 0);
+
     // Present but empty: nothing under the text.
     auto noShadow =
         display ({{"w", 200}, {"h", 30}, {"shadow", ""}, {"shdCol", "ff2030c0"}, {"bkgCol", "ffffffff"}});
@@ -288,6 +351,66 @@
 
     for (auto* t : {d.get(), noShadow.get(), bare.get()})
         t->setLookAndFeel (nullptr);
+}
+
+// A setter that stored its value without asking for a repaint would leave the old picture on screen.
+// Setting the same value again must not ask, as it would only paint the same picture once more.
+TEST_F (TextDisplays, SettersAskForARepaintWhenTheValueChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (TextDisplay&)> set;
+        std::function<bool (const TextDisplay&)> isSet;
+    };
+
+    const juce::Font larger ("Tahoma", 17.0f, juce::Font::plain);
+    const Case cases[] = {
+        {"text", [] (TextDisplay& t) { t.setText ("12.5 dB"); },
+         [] (const TextDisplay& t) { return t.getText() == "12.5 dB"; }},
+        {"placeholder", [] (TextDisplay& t) { t.setPlaceholder ("WAIT"); },
+         [] (const TextDisplay& t) { return t.getPlaceholder() == "WAIT"; }},
+        {"shadow", [] (TextDisplay& t) { t.setShadowText ("888"); },
+         [] (const TextDisplay& t) { return t.getShadowText() == "888"; }},
+        {"font", [&] (TextDisplay& t) { t.setFont (larger); },
+         [&] (const TextDisplay& t) { return t.getFont() == larger; }},
+        {"justification", [] (TextDisplay& t) { t.setJustification (juce::Justification::centredRight); },
+         [] (const TextDisplay& t) { return t.getJustification() == juce::Justification::centredRight; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        // With a shadow colour, a new shadow text is a visible change too.
+        auto d = display ({{"w", 200}, {"h", 30}, {"shdCol", "ff2030c0"}});
+        RepaintWatch watch (*d);
+        EXPECT_FALSE (c.isSet (*d)) << c.what << ": the case must be a change";
+        c.set (*d);
+        EXPECT_TRUE (c.isSet (*d)) << c.what;
+        EXPECT_TRUE (watch.takeRequest()) << c.what;
+        c.set (*d);
+        EXPECT_FALSE (watch.takeRequest()) << c.what << ": the same value again";
+        d->setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (TextDisplays, HiddenPlaceholderChangesWithoutARepaint)
+{
+    auto d = display (
+        {{"w", 200}, {"h", 30}, {"txtCol", "ffd02020"}, {"bkgCol", "ffffffff"}, {"placeholder", "LOAD"}});
+    d->setText ("12.5 dB");
+    RepaintWatch watch (*d);
+    d->setPlaceholder ("WAIT");
+    EXPECT_EQ (d->getPlaceholder(), "WAIT") << "stored all the same";
+    EXPECT_FALSE (watch.takeRequest()) << "the text covers for it";
+
+    // Without the text the placeholder shows, and from then on its changes do too.
+    d->setText ("");
+    EXPECT_TRUE (watch.takeRequest());
+    EXPECT_GT (countNear (render (*d), {0, 0, 60, 30}, red), 20);
+    d->setPlaceholder ("");
+    EXPECT_TRUE (watch.takeRequest());
+    EXPECT_EQ (countNear (render (*d), {0, 0, 200, 30}, red), 0);
+    d->setLookAndFeel (nullptr);
 }
 
 // getFont keeps the name and size that were asked for, getDrawingFont gives the font used for
@@ -323,6 +446,13 @@
     EXPECT_FLOAT_EQ (drawn.getHeight(), 17.5f);
     EXPECT_FLOAT_EQ (drawn.getExtraKerningFactor(), 0.1f);
 
+    // Fonts set later: one with a typeface of its own keeps it, and a plain family name after such
+    // a font goes back to the look-and-feel's face.
+    tahoma->setFont (skin->getFont ("Digits.ttf"), true);
+    EXPECT_EQ (tahoma->getDrawingFont().getTypefacePtr(), drawn.getTypefacePtr());
+    own->setFont (juce::Font ("Tahoma", 13.0f, juce::Font::plain));
+    EXPECT_EQ (own->getDrawingFont().getTypefacePtr(), fonts->regularTypeface);
+
     // Numbers that are no font sizes stay sizes.
     auto hostile = element ("TextDisplay", {});
     hostile.appendChild (element ("font", {{"height", "1e30"}, {"kerning", "nan"}}), nullptr);
